A page footer band whose print height is dynamic can print taller than designed, for instance when a memo wraps onto more lines. The run still keeps only the designed height free at the foot of the page, so the extra lines have no room of their own. Please keep as much room as the footer's current contents need, without firing band events early. Growth may claim at most half the height between the margins, and the room must never drop below the designed height. Static footers and footers containing a sub-report should keep their designed room.

footerRoom() looks up the PageFooter band and returns fromMm(footer->height), or 0 when the report has no such band. It does not look at printHeight. For a static band that is the right answer, because a static band keeps its height. A band with PrintHeight::Dynamic is laid out as tall as its contents grow, and pageBand() hands that taller block to the pager unchanged. The room and the block therefore disagree as soon as a memo in the footer wraps onto more lines than its box was drawn for.

Take an A4 portrait report with the default margins of 6.35 mm and a dynamic footer designed at 10 mm, whose memo makes it 22 mm tall. At present footerRoom() returns 10000 thousandths of a millimetre, while pageFooter() yields a block of height 22000. The pager fills the body down to where the footer's room begins and probably draws the footer from there, so the last 12 mm run into the bottom margin and then off the sheet. With the new code footerRoom() returns 22000, and the body stops 12 mm higher.

The only dependable way to learn the height is to lay the band out, since wrapping and shifting are BandLayout's job, and a separate estimate here would drift away from it. frameLayout_ is already the layout used for page bands, with the sums of the rows placed so far, so I use it for the measurement too. The resulting block is dropped after its height is read. I call layOut() directly rather than going through pageBand(), because pageBand() emits beforePrint and afterPrint, and a handler that counts pages or changes texts must not hear of a print that has not happened.

Clipping the footer to its designed height in pageFooter() would be simpler, but it throws away text that the designer asked to see by making the band dynamic. Moving the footer up at print time does not work either, because the body already occupies that space once the page is full. The room has to be right before the body is placed, and footerRoom() is where the frame states it.

The measurement uses what the footer holds when the pager asks. If a beforePrint handler later puts a longer text into the memo, the room is still the one measured earlier, and the footer can outgrow it as it does today. Firing the handler early would give a better number but would break the order of events that a report promises. For memos whose text is settled in the design or by an earlier page, the measured height should match the printed one.

Sub-reports need an exception. Laying out a band that holds one prints the sub-report's own bands, which fire their events, and probably reads its pipeline as well. Doing that only to get a height would run everything twice, with side effects that handlers can see. So hasSubReport() looks through the footer's elements, and a footer with a sub-report keeps its designed room. Regions can hold further elements, so the check goes into them through a dynamic_cast to ElementList. If that cast ever yields null, the region counts as holding a sub-report, which errs on the side of not measuring.

Unbounded growth would bring a new problem: a very long memo could claim the whole page and leave no place for rows. footerLimit() therefore allows growth up to half the height between the margins. On the A4 sheet above that is (297000 - 6350 - 6350) / 2, which is 142150, so a footer that grows to 200 mm gets 142150. Half is a judgement, but it leaves the page header and the rows a useful share.

The limit applies to growth, not to the design. On a sheet 100 mm high with the same margins the limit is 43650. A dynamic footer designed at 60 mm that grows to 70 mm still gets 60000, as it does now, because the result is the larger of the designed height and the capped one. The same rule covers a dynamic footer that shrinks: its room stays at the designed height, so existing reports of that sort keep the room they have.

A hidden footer is measured as well. The existing comment says that the room is kept whether or not the footer shows, because its handler decides only once the page is full. The visible flag seen when a page opens may simply be what the handler left behind on the page before, so it says nothing reliable about this page.

The constructor has to change as well. It currently builds frameLayout_ last, after the pager and the walker, yet footerRoom() now depends on it. I still have to check when the pager first asks for the room, but building the layout right after the context makes the question irrelevant. The layout takes only the context, report.pipeline and the choice of sums, so it needs nothing from the pager. The cost is one additional footer layout per request for dynamic footers without sub-reports, which should be small beside the rows of a page.

A test should print a report with a dynamic footer whose memo wraps beyond its box, and check that the body ends above the whole footer. It should count beforePrint and afterPrint on the footer and expect one of each per page when the band is visible. Further cases should pin down the same footer made static, one that holds a sub-report directly and one that holds it inside a region, all three keeping the designed room. A last case should give the footer a text long enough to reach the limit and confirm that rows still print on every page.

@@ -2,7 +2,8 @@
  * Carries a report run forward one step at a time, so that the caller can stop it or return to the
  * event loop in between. No page is started until the first step(); later steps walk the rows and
  * then finish. The run hands itself to the pager as the page frame, which supplies the page
- * header, the footer and the room the footer needs.
+ * header, the footer and the room the footer needs. A dynamic footer is measured for that room, so
+ * that the body ends above the lines it grows by.
  */
 #include "ReportRun.h"
 
@@ -10,6 +11,7 @@
 
 #include "Band.h"
 #include "BodyWalker.h"
+#include "ElementList.h"
 #include "LayoutContext.h"
 #include "Report.h"
 
@@ -27,13 +29,45 @@
     return g;
 }
 
+// A page footer may grow to one part in this many of the height between the margins; the rest
+// stays for the page header and the rows.
+constexpr Micro GrownFooterShare = 2;
+
+// The most room a page footer gets by growing. One designed taller keeps its designed height.
+Micro footerLimit(const Report& report) {
+    const PageGeometry g = geometryOf(report);
+    return (g.height - g.top - g.bottom) / GrownFooterShare;
+}
+
+// Whether a sub-report stands in `list`, or in a region of it.
+bool hasSubReport(const ElementList& list) {
+    const auto& elements = list.elements();
+    return std::any_of(elements.begin(), elements.end(), [](const std::unique_ptr<Element>& e) {
+        if (e->kind() == ElementKind::SubReport) return true;
+        if (e->kind() != ElementKind::Region) return false;
+        // A region that cannot be looked into counts as having one.
+        const auto* inner = dynamic_cast<const ElementList*>(e.get());
+        return !inner || hasSubReport(*inner);
+    });
+}
+
+// Whether the footer may print taller than designed and can be laid out just to see how tall. A
+// sub-report rules that out: laying it out reads its rows and fires the events of its bands.
+bool isMeasurable(const Band& footer) {
+    return footer.printHeight == PrintHeight::Dynamic && !hasSubReport(footer);
+}
+
 }  // namespace
 
 ReportRun::ReportRun(Report& report, Document& document, std::function<void(int index)> pageDone)
     : report_(report) {
-    // The context comes first, then the pager, since the parts made later are built on them.
+    // The context comes first, since every other part is built on it. The layout of the page bands
+    // follows, ahead of the pager, which asks this frame for the footer's room; the walker needs
+    // the pager.
     context_ = std::make_unique<LayoutContext>(document);
     context_->outline = report.outlineEnabled;
+    frameLayout_ =
+        std::make_unique<BandLayout>(*context_, report.pipeline, BandLayout::Sums::Placed);
     PageFrame& frame = *this;
     pager_ = std::make_unique<Pager>(*context_, geometryOf(report), frame, std::move(pageDone));
     // One band marked staysWithRows, even a group's, is enough to switch the pager to holding
@@ -42,8 +76,6 @@
     if (std::any_of(bands.begin(), bands.end(), [](const Band* b) { return b->staysWithRows; }))
         pager_->holdEachBlock();
     walker_ = std::make_unique<BodyWalker>(*context_, report, *pager_, BodyWalker::Mode::Main);
-    frameLayout_ =
-        std::make_unique<BandLayout>(*context_, report.pipeline, BandLayout::Sums::Placed);
 }
 
 ReportRun::~ReportRun() = default;
@@ -93,10 +125,17 @@
 }
 
 // The room is kept whether or not the footer shows: its handler decides
-// that only once the page is full.
+// that only once the page is full. It is never less than the designed
+// height, even when a dynamic footer shrinks.
 Micro ReportRun::footerRoom() {
     const Band* footer = report_.band(BandKind::PageFooter);
-    return footer ? fromMm(footer->height) : 0;
+    if (!footer) return 0;
+    const Micro designed = fromMm(footer->height);
+    if (!isMeasurable(*footer)) return designed;
+    // Laid out for its height alone, with the contents it has now. The footer's events wait for
+    // pageFooter(), when it really prints.
+    const Micro grown = frameLayout_->layOut(*footer).height;
+    return std::max(designed, std::min(grown, footerLimit(report_)));
 }
 
 }  // namespace reporting
